When a colon fence does not become a div, the engine gives no hint why. The line simply shows up as text, or a forgotten closing fence lets a div run to the end of the document. Authors have to guess the cause.

Please make this diagnosable. When the environment variable `DRUVO_DEBUG_FENCED_DIVS` is set and not empty, each fence line that stays as written, and each div closed only because the text ends, should be reported on standard error with its line number, the reason and the start of the line. The converted text must not change, and without the variable nothing is printed.

The loop in `convert_fences` decides the fate of every line that has three or more colons after its container prefix. Some of those lines become opening or closing tags, and the others leave the loop body through a bare `continue`. Each `continue` stands for a different reason, and none of those reasons reaches the author. From outside, a fence that was refused looks exactly like a paragraph that happens to start with colons.

Five situations end that way. The line can belong to code according to `CodeLines`. It can be a bare run of colons while `open` is empty, or a bare run of colons right after a list marker. It can hold nothing but colons and white space, so that `info` is empty. Finally, `attribute_html` can return nothing for its info text. The last case is probably the one authors meet most, because an info text of two plain words looks reasonable to a person.

A sixth situation is the opposite of these. The fence does open a div, but no closing fence follows, and the loop over `open` after the last line writes the missing closing tags. The result is well formed, so nothing looks broken, yet everything after the opening fence sits inside the div. That is hard to spot in the HTML and easy to explain with a line number.

I want the explanation at the point of decision, because only there is the reason known for certain. A separate checking function that walks the text again would have to repeat the prefix, code and stack logic, and it would drift from the real loop the first time one of them changes. So a small `FenceNotes` object lives beside `CodeLines` in `convert_fences`, and each silent `continue` for a fence line gets one call on it.

The notes must be opt-in. This is a library that returns strings, and a program that embeds it does not expect text on standard error during a normal conversion. The function receives only a `std::string_view`, and the C entry point takes only the Markdown, so an options field cannot reach this code without changing declarations elsewhere. The engine already reads settings such as `DRUVO_PRE_PARSE_PLUGIN` from the environment, so `DRUVO_DEBUG_FENCED_DIVS` follows an existing habit. `is_empty` treats an unset variable and an empty one alike.

The line number alone is not enough. The pass reads whatever text the pipeline hands it, and earlier passes have probably changed that text already, for instance by taking metadata off the front. A number counted here can therefore differ from the number in the author's file. For that reason every note also shows the start of the line, which the author can search for. The comment on the class states this, so nobody takes the number for a position in the source file.

Showing document text on a terminal needs a little care. At most 72 bytes of the line are shown, followed by three dots when something was cut off. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. ASCII control characters, tabs included, are written as blanks. The whole note goes out in a single `std::fputs` call, so that conversions running in several threads are unlikely to mix their notes within one line.

The code case needs a small reordering. At present the `is_code` test comes before the colons are counted, so at that point the loop does not know whether the line looks like a fence. I compute `rest` and `colons` first, and I still call `is_code` for every line, since the tracker has to be fed all of them in order. A code line with three or more colons gets a note, and other code lines pass silently as before. According to its header, `CodeBlockLines` also counts raw HTML blocks as code, so the message names both.

One could argue that fences in code samples are intended and need no note. I include them because a fence indented by four spaces, or one directly below a raw HTML tag, falls into the same branch by accident, and that is a puzzling failure. It also gives the loop a simple rule: every line with three or more colons after its prefix is either replaced or explained. Somebody who has set the variable can easily ignore a note about a sample.

For the refusal by `attribute_html`, the loop sees only an empty optional. I choose the message from the first character of `info`. With an opening brace in front, the note says that the text does not end with a closing brace, and otherwise it says that there is more than one word without braces. This relies on those being the only two grounds on which that function refuses, which I should confirm there before settling the wording. Passing a reason out of the function would be sturdier, but it is a lot of plumbing for two cases.

Take a text whose third line is `::: note warning`, with a paragraph on line 4 and a lone `:::` on line 5. Today both fence lines hit a `continue`, no replacement is made, and the author learns nothing. With the variable set, standard error gets `druvo: fenced divs: line 3: kept as text, more than one word without braces: ::: note warning`. A second note for line 5 says that no div is open for it to close. The text stays as it was in both versions.

As a second example, line 1 is `::: {.outer}`, line 2 is `::: {.inner}`, line 3 is a sentence and line 4 is `:::`. The single closing fence pops the inner div, and the outer one is closed at the end of the text. The note points to line 1 and says that it is never closed. If the author really forgot the inner closing fence, the blame lands on the outer line, but that is how the pass pairs the fences, so the note describes what actually happened.

To report an unclosed fence, its line has to be remembered when it is opened, so `OpenFence` gets a `FenceLine` member. It holds a number and a view into the text, which outlives the vector, so no copy is needed. The member carries a default initializer, and the two `push_back` calls with three braced values stay valid. With the variable unset, the extra cost is one `getenv` per pass, a counter and a view per line, and the colon count on code lines.

Tests should capture standard error around `druvo_process_fenced_divs`. With the variable set, there should be one case per reason, checking the line number and the shown text, plus a nested case with one missing closing fence. The same inputs should give identical return values with the variable set and unset, including a null pointer where nothing changes. With the variable unset or empty, standard error must stay empty. A long line with a multi-byte character across byte 72 would pin the cut.

@@ -5,6 +5,8 @@
 // rendering.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -171,12 +173,69 @@
     return html;
 }
 
-// An open fence: the tag that closes it, and the container prefixes for
-// closing it at the end of the text.
+// A line of the text the pass reads: its number, counted from 1, and its
+// content.
+struct FenceLine {
+    size_t number = 0;
+    std::string_view content;
+};
+
+// Notes on standard error that say why a fence line stays as written, or
+// that a div is closed only by the end of the text. Silent unless
+// DRUVO_DEBUG_FENCED_DIVS is set in the environment and not empty; the
+// converted text is the same either way. Lines are counted in the text the
+// pass reads, which earlier passes may have changed, so each note also
+// shows the start of its line.
+class FenceNotes {
+public:
+    FenceNotes() : on_(!is_empty(std::getenv("DRUVO_DEBUG_FENCED_DIVS"))) {}
+
+    // Moves on to the next line of the text, which add() is then about.
+    void next_line(std::string_view content) {
+        ++current_.number;
+        current_.content = content;
+    }
+    const FenceLine &current() const { return current_; }
+
+    void add(std::string_view reason) const { add_at(current_, reason); }
+
+    void add_at(const FenceLine &at, std::string_view reason) const {
+        if (!on_) return;
+        std::string note = "druvo: fenced divs: line " + std::to_string(at.number) + ": ";
+        note.append(reason).append(": ");
+        const std::string_view shown = start_of(at.content);
+        for (char c : shown) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            note += control ? ' ' : c;
+        }
+        if (shown.size() < at.content.size()) note += "...";
+        note += '\n';
+        // One call for the whole note: those of other threads stay apart.
+        std::fputs(note.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t max_shown = 72;
+
+    // At most max_shown bytes, never ending inside a UTF-8 sequence.
+    static std::string_view start_of(std::string_view content) {
+        if (content.size() <= max_shown) return content;
+        size_t end = max_shown;
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+        return content.substr(0, end);
+    }
+
+    bool on_;
+    FenceLine current_;
+};
+
+// An open fence: the tag that closes it, the container prefixes for closing
+// it at the end of the text, and the line that opened it, for the notes.
 struct OpenFence {
     std::string closing_tag;
     std::string blank;
     std::string continuation;
+    FenceLine line = {};
 };
 
 // Each fence becomes an HTML-block line of its own with a blank line between
@@ -190,14 +249,19 @@
     CodeLines code;
     LineReader reader(text);
     Line line;
+    FenceNotes notes;
     bool previous_blank = true;  // the line before ends a block already
     while (reader.next(line)) {
+        notes.next_line(line.content);
         const bool was_blank = std::exchange(previous_blank, is_blank_in_container(line.content));
         const ContainerPrefix prefix = container_prefix(line.content, true);
-        // Colon lines in a code sample are part of the sample.
-        if (code.is_code(line.content.substr(prefix.quote_end))) continue;
         const std::string_view rest = line.content.substr(prefix.length);
         const size_t colons = run_length(rest, 0, ':');
+        // Colon lines in a code sample are part of the sample.
+        if (code.is_code(line.content.substr(prefix.quote_end))) {
+            if (colons >= 3) notes.add("left alone, it is part of code or a raw HTML block");
+            continue;
+        }
         if (colons < 3) continue;
         const std::string_view after = rest.substr(colons);
         const std::string_view ending = line.ending.empty() ? "\n" : line.ending;
@@ -206,7 +270,11 @@
             line.end() < text.size() && !is_blank_line(line_at(text, line.end()).content);
         if (skip_space(after, 0) == after.size()) {
             // Nothing to close, or a list item's first line: text.
-            if (open.empty() || prefix.list_marker) continue;
+            if (open.empty() || prefix.list_marker) {
+                notes.add(open.empty() ? "kept as text, no div is open for it to close"
+                                       : "kept as text, a closing fence cannot start a list item");
+                continue;
+            }
             std::string closing;
             if (!was_blank) closing.append(blank).append(ending);
             // A closing fence at the margin of a list item still closes the
@@ -224,7 +292,10 @@
             continue;
         }
         std::string_view info = info_text(after);
-        if (info.empty()) continue;  // colons only
+        if (info.empty()) {
+            notes.add("kept as text, it holds only colons and white space");
+            continue;
+        }
         std::string_view name = "div";
         if (info.size() > 1 && info[0] == '>' && is_element_name_char(info[1])) {
             size_t end = 1;
@@ -233,7 +304,12 @@
             info = info.substr(skip_space(info, end));
         }
         const std::optional<std::string> attributes = attribute_html(info);
-        if (!attributes) continue;
+        if (!attributes) {
+            notes.add(info.starts_with('{')
+                          ? "kept as text, its attributes start with \"{\" but do not end with \"}\""
+                          : "kept as text, more than one word without braces");
+            continue;
+        }
         std::string opening(line.content.substr(0, prefix.length));
         if (is_block_name(name)) {
             opening.append("<").append(name).append(*attributes).append(">");
@@ -247,6 +323,7 @@
         }
         open.back().blank = std::string(blank);
         open.back().continuation = prefix.continuation(line.content);
+        open.back().line = notes.current();
         opening.append(ending);
         if (more_follows) opening.append(blank).append(ending);
         edit.replace(line.start, line.end(), opening);
@@ -256,6 +333,7 @@
     std::string unclosed;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') unclosed += '\n';
     for (auto fence = open.rbegin(); fence != open.rend(); ++fence) {
+        notes.add_at(fence->line, "never closed, its div ends with the text");
         unclosed.append(fence->blank).append("\n");
         unclosed.append(fence->continuation).append(fence->closing_tag).append("\n");
     }
